In the button design dialog, the live sample always puts its text in the top left corner, whatever alignment or vertical centring the user picks. The sample should show both choices before OK, with vertical centring demonstrated on a single line, so users can judge the layout.

The paint branch of eventFilter takes the text colour from m_pickerText and the font from m_logFont, so both choices show up before OK. The placement, however, is fixed: drawText always gets Qt::AlignLeft | Qt::AlignTop. The alignment list and the vertical centring check box are never consulted there, so the sample contradicts the dialog whenever the user wants anything but left and top.

I read m_listAlign and m_checkVCenter at paint time, just as m_pickerText is read. m_nAlign and m_bVCenter would be the wrong source, because they should reflect the controls only once OK is accepted. I also pass the list index through StyleFromIndex instead of writing a second mapping. The menu code converts the accepted index with the same function, so the sample and the item agree on what an index means. The timer already asks for repaints, so a new choice appears at the next one without extra signal connections.

With index 2 and the box clear, the present code draws at the left and top, while the new code uses Qt::AlignRight | Qt::AlignTop and keeps the two lines. With index 0 and the box ticked, the present code again draws at the left and top. The new code uses Qt::AlignHCenter | Qt::AlignVCenter and draws "Sample サンプル" on one line, because the check box offers vertical centring for a single line only. An index of -1 gives centre, which is also what the caller gets for it.

The single line is wider than either of the two lines, so a large font can lose text at the sides of the sample; I accept that for a preview. The description at the top of the file names the sources of the sample and has to mention the new ones. A test could grab m_sample for each list index and check on which side the text pixels lie, then tick the box and check that they move to the middle of the height.

@@ -3,8 +3,8 @@
  * The caller fills the public members, DoModal shows them through OnInitDialog, and OnOK writes
  * the controls back through a Validator, so the item itself is untouched until the caller applies
  * an accepted result. CButtonDesignDlg also keeps a live sample: a timer started in OnInitDialog
- * asks for repaints, the event filter draws the sample from the pickers and the current font, and
- * done() stops the timer.
+ * asks for repaints, the event filter draws the sample from the pickers, the current font and the
+ * chosen alignment and vertical centring, and done() stops the timer.
  */
 #include "launcher/ui/ItemDialogs.h"
 
@@ -181,7 +181,19 @@
         p.fillRect(inner, ColorFromRef(m_sampleBackPainted));
         p.setPen(ColorFromRef(m_pickerText->GetColor()));
         p.setFont(FontFromLogFont(m_logFont));
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Sample\nサンプル"));
+        // The placement comes from the controls too, not from m_nAlign and m_bVCenter. The index
+        // is read as the caller reads it after OK: 0 is left, 2 is right and 1 is centre, which a
+        // list with nothing selected gives as well.
+        const int style = StyleFromIndex(m_listAlign->currentIndex());
+        const Qt::Alignment across = style == 0   ? Qt::AlignLeft
+                                     : style == 2 ? Qt::AlignRight
+                                                  : Qt::AlignHCenter;
+        // The check box offers vertical centring for a single line only, so the sample gives up
+        // its line break while the box is ticked.
+        if (m_checkVCenter->isChecked())
+            p.drawText(inner, across | Qt::AlignVCenter, QStringLiteral("Sample サンプル"));
+        else
+            p.drawText(inner, across | Qt::AlignTop, QStringLiteral("Sample\nサンプル"));
         return true;
     }
     return LauncherDialog::eventFilter(o, e);
